In the colour table model, black is handled apart from the other three inks. The neutral part leaves its black amount at zero, so the colour computation works out the neutral's blackness a second time and repeats the darkness mix for black alone. The ink model numbers the four inks 0 to 3, but the amounts here are named fields, so they are copied into local arrays with shifted indices. Please rework this so that a neutral carries its black and the four inks go through the same mixing code. The generated tables must stay byte for byte the same.

The awkward point is the representation of an ink amount. `Ink` has four named fields, `k`, `c`, `m` and `y`, while the shared ink model addresses its inks by number: `Coverage` and `Apparent` take an index where 0 is black and 1 to 3 are cyan, magenta and yellow. Whenever this code meets the model, it has to translate between the two.

The translation is easiest to see in `inkAt`. It copies the colour fields of `neutral` and `hue` into `n[3]` and `h[3]`, loops over them from 0 to 2, and calls the model with `i + 1`. Nothing is wrong in the result, but the offset has to be right in three calls, and a slip would quietly use the tone curve of another ink.

Black is the second half of the problem. `neutralCmy` returns 0 for black in each of its returns, although the neutral does have black. So `inkAt` derives the relative blackness again as `x`, calls `neutralBlack` for it, and writes out the same step of `Apparent`, weight and `Coverage` that the loop has just done for the other inks. The comment there even says that the neutral near the black point has black included, while the value called `neutral` does not include it.

I therefore want `Ink` to hold an array in the model's numbering, with an index operator, and the neutral to be a complete ink including black. The mixing then becomes one loop over four inks, with no offset and no separate formula for black. The tables store their bytes in the same k, c, m, y order, so writing out a grid point also becomes a loop over the array.

I could keep the named fields and add accessors that map an index to a field. That would remove the local arrays, but it would leave two ways to name the same thing and a mapping to maintain. An array inside the struct is simpler, and `Ink` stays an aggregate, so the existing initialisers with four values in braces still compile through brace elision. Named enumerators keep the black accesses readable where the code really means black.

The hard constraint is that the output may not move. `color_tables_test.cpp` compares the committed tables with `generateColorTable(id)` for equality, and the generator tool and the bench job call the same function. So this has to be a rework of structure with the arithmetic kept as it is, including the order of the operations. I do not want to rely on rounding to bytes to hide small differences.

For black, the new loop computes `achromatic * Apparent(0, neutral[0] / 255) + chroma * Apparent(0, hue[0] / 255)`. A hue never contains black, since its corners are mixed from the three colour inks, so the second term is `chroma * 0`. Adding zero leaves the first term exactly as it is, and the first term is the expression that `mixedBlack` uses today.

Take table 1 and the grid colour with red 4/16 and the other channels 0. Blackness is 0.75, chroma is 0.25 and the relative blackness is 1. The black point of that table has 255 black, which looks fully dark, so today `mixedBlack` is `255 * Coverage(0, 0.75)`, about 142. The colour's own blackness asks for 255 times 0.25, which is 63.75, and the larger value wins. With the new code the neutral is the black point itself, the loop yields the same 142 or so, and the same `std::max` picks it.

A fully saturated colour is the edge case, because `achromatic` is 0 there. The present code guards the division and takes `x` as 0, which gives no black. In the new code the neutral is then an `Ink` of four zeros, so the loop gives 0 for black as well. The own blackness is also 0, so the result stays 0.

Table 0 needs care because it mixes ink amounts instead of darkness. Its black today is `neutralBlack(t, blackness)` alone, and the zero black of `neutral` adds nothing to it. Once the neutral carries black, a plain weighted sum would bring in `achromatic * neutral[kBlack]`. That differs from the own blackness whenever chroma and blackness are both present, since the black curve is a power curve and not a straight line. So for that table the black entry is set to `ownBlack` after mixing, while the other tables take the maximum. The comment at that place should say so.

Inside the neutral function, the return at `x >= 1` can become the black point as a whole. That is exact: `x` reaches 1 only when whiteness is 0, and at 1 `lateRise` gives 1, so `neutralBlack` returns the table's black unchanged. Below that, the neutral starts with `neutralBlack(t, x)` and fills the three colour inks in a loop. The factors, the `Coverage` calls and the clamp between mid grey and black point stay the same.

The function no longer returns only colour inks, so `neutralCmy` would be a misleading name, and I call it `neutralInk`. Its comment speaks of "each ink" and means the three colour inks, so that has to become more precise. `neutralBlack` is needed before it, both for the first entry and in the scan for the darkness wanted past mid grey. I put its definition in front, which makes the forward declaration unnecessary.

Splitting the mix from `inkAt` is worthwhile too. `inkAt` then reads as the decomposition into whiteness, blackness and chroma, the two part inks, the mix, and the rule for black. The choice between mixing amounts and mixing darkness sits in one small function, right under the comment that explains it.

The existing equality check on the committed tables is the right test, and it should pass without regenerating anything. The points I would look at first if it failed are table 0 at dark saturated colours, where the black rule differs, and the fully saturated corners, where the neutral has no weight. The neutral axis past mid grey is the third, because the scan and the clamp meet there. If a single byte moves in any table, the rework is wrong and the committed data is right.

@@ -19,12 +19,27 @@
 namespace colortables {
 namespace {
 
+// The inks in the order of the table bytes, which is also how the ink model
+// numbers them. The colour inks are kCyan up to kInkCount.
+enum { kBlack, kCyan, kMagenta, kYellow, kInkCount };
+
+// An amount (0..255) of each ink.
 struct Ink {
-  double k, c, m, y;
+  double amount[kInkCount];
+
+  double& operator[](int i) { return amount[i]; }
+  double operator[](int i) const { return amount[i]; }
 };
 
-Ink operator*(double s, const Ink& a) { return {s * a.k, s * a.c, s * a.m, s * a.y}; }
-Ink operator+(const Ink& a, const Ink& b) { return {a.k + b.k, a.c + b.c, a.m + b.m, a.y + b.y}; }
+Ink operator*(double s, Ink a) {
+  for (double& v : a.amount) v *= s;
+  return a;
+}
+
+Ink operator+(Ink a, const Ink& b) {
+  for (int i = 0; i < kInkCount; ++i) a[i] += b[i];
+  return a;
+}
 
 // 0 up to `start`, then a quadratic rise to 1 at x = 1 (smooth at start).
 double lateRise(double x, double start) {
@@ -72,20 +87,33 @@
   return t;
 }
 
-double neutralBlack(const TableModel& t, double g);
-
-// Ink of the neutral with blackness x (0 white .. 1 black).
-Ink neutralCmy(const TableModel& t, double x) {
+// Black ink for blackness g (0 white .. 1 black).
+double neutralBlack(const TableModel& t, double g) {
+  if (t.blackOnlyGray) {
+    // Power curve through the mid grey's black.
+    const double gamma = std::log(t.midGray[kBlack] / t.black[kBlack]) / std::log(0.5);
+    return t.black[kBlack] * std::pow(g, gamma);
+  }
+  return t.black[kBlack] * lateRise(g, 0.5);
+}
+
+// All inks of the neutral with blackness x (0 white .. 1 black).
+Ink neutralInk(const TableModel& t, double x) {
+  Ink out{neutralBlack(t, x), 0, 0, 0};
   if (t.blackOnlyGray) {
     const double r = lateRise(x, 0.75);
-    return {0, r * t.black.c, r * t.black.m, r * t.black.y};
-  }
-  // Each ink looks exactly as dark as the grey is up to mid grey; past it
-  // black joins, and each ink makes up what black leaves of the grey (never
-  // less than it gave a lighter grey), kept between its mid-grey amount and
-  // the black point's.
-  if (x >= 1) return {0, t.black.c, t.black.m, t.black.y};
-  if (x <= 0.5) return {0, 255 * t.ink.Coverage(1, x), 255 * t.ink.Coverage(2, x), 255 * t.ink.Coverage(3, x)};
+    for (int i = kCyan; i < kInkCount; ++i) out[i] = r * t.black[i];
+    return out;
+  }
+  // Each colour ink looks exactly as dark as the grey is up to mid grey;
+  // past it black joins, and each colour ink makes up what black leaves of
+  // the grey (never less than it gave a lighter grey), kept between its
+  // mid-grey amount and the black point's.
+  if (x >= 1) return t.black;
+  if (x <= 0.5) {
+    for (int i = kCyan; i < kInkCount; ++i) out[i] = 255 * t.ink.Coverage(i, x);
+    return out;
+  }
   double want = 0;
   constexpr int kSteps = 32;
   for (int s = 1; s <= kSteps; ++s) {
@@ -93,20 +121,9 @@
     const double keep = 1 - t.ink.Apparent(0, neutralBlack(t, xs) / 255);
     want = std::max(want, keep > 0 ? 1 - (1 - xs) / keep : 1);
   }
-  auto curve = [&](int i, double mid, double end) {
-    return std::clamp(255 * t.ink.Coverage(i, want), mid, end);
-  };
-  return {0, curve(1, t.midGray.c, t.black.c), curve(2, t.midGray.m, t.black.m),
-          curve(3, t.midGray.y, t.black.y)};
-}
-
-double neutralBlack(const TableModel& t, double g) {
-  if (t.blackOnlyGray) {
-    // Power curve through the mid grey's black.
-    const double gamma = std::log(t.midGray.k / t.black.k) / std::log(0.5);
-    return t.black.k * std::pow(g, gamma);
-  }
-  return t.black.k * lateRise(g, 0.5);
+  for (int i = kCyan; i < kInkCount; ++i)
+    out[i] = std::clamp(255 * t.ink.Coverage(i, want), t.midGray[i], t.black[i]);
+  return out;
 }
 
 // Full-chroma ink of the hue of (r, g, b), by the two corners around it.
@@ -134,6 +151,17 @@
 // The neutral and the hue parts are mixed by how dark each looks on paper,
 // so that tints print as light as they are meant to (table 0 mixes ink
 // amounts).
+Ink mixInks(const TableModel& t, double achromatic, const Ink& neutral, double chroma, const Ink& hue) {
+  if (t.mixInk) return achromatic * neutral + chroma * hue;
+  Ink out{};
+  for (int i = 0; i < kInkCount; ++i) {
+    const double dark = achromatic * t.ink.Apparent(i, neutral[i] / 255) + chroma * t.ink.Apparent(i, hue[i] / 255);
+    out[i] = 255 * t.ink.Coverage(i, dark);
+  }
+  return out;
+}
+
+// The inks of the colour (r, g, b), channels 0..1.
 Ink inkAt(const TableModel& t, double r, double g, double b) {
   const double hi = std::max({r, g, b});
   const double lo = std::min({r, g, b});
@@ -141,22 +169,15 @@
   const double whiteness = lo;
   const double chroma = hi - lo;
   const double achromatic = whiteness + blackness;
-  const Ink neutral = achromatic > 0 ? neutralCmy(t, blackness / achromatic) : Ink{0, 0, 0, 0};
+  const Ink neutral = achromatic > 0 ? neutralInk(t, blackness / achromatic) : Ink{0, 0, 0, 0};
   const Ink hue = chroma > 0 ? hueInk(t, r, g, b) : Ink{0, 0, 0, 0};
-  if (t.mixInk) return Ink{neutralBlack(t, blackness), 0, 0, 0} + achromatic * neutral + chroma * hue;
-  const double n[3] = {neutral.c, neutral.m, neutral.y};
-  const double h[3] = {hue.c, hue.m, hue.y};
-  double out[3];
-  for (int i = 0; i < 3; ++i) {
-    const double dark = achromatic * t.ink.Apparent(i + 1, n[i] / 255) + chroma * t.ink.Apparent(i + 1, h[i] / 255);
-    out[i] = 255 * t.ink.Coverage(i + 1, dark);
-  }
+  Ink ink = mixInks(t, achromatic, neutral, chroma, hue);
   // Black as the neutral part carries it (a dark colour's neutral is near
   // the black point, black included), never less than its blackness asks.
-  const double x = achromatic > 0 ? blackness / achromatic : 0;
-  const double mixedBlack =
-      255 * t.ink.Coverage(0, achromatic * t.ink.Apparent(0, neutralBlack(t, x) / 255));
-  return {std::max(neutralBlack(t, blackness), mixedBlack), out[0], out[1], out[2]};
+  // Table 0 prints just what the blackness asks.
+  const double ownBlack = neutralBlack(t, blackness);
+  ink[kBlack] = t.mixInk ? ownBlack : std::max(ownBlack, ink[kBlack]);
+  return ink;
 }
 
 uint8_t toByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -172,10 +193,7 @@
       for (int bi = 0; bi < kGrid; ++bi) {
         // Grid index i stands for the channel value 16 i, index 16 for 256.
         const Ink ink = inkAt(t, ri / 16.0, gi / 16.0, bi / 16.0);
-        out[o++] = toByte(ink.k);
-        out[o++] = toByte(ink.c);
-        out[o++] = toByte(ink.m);
-        out[o++] = toByte(ink.y);
+        for (const double amount : ink.amount) out[o++] = toByte(amount);
       }
     }
   }
